The converter tests compare out.dat only as text: trailing blanks are trimmed and the directory is matched against typed strings. Nothing opens the new file again and uses its directory to find entries, which is what a reader of the database has to do.

The tests should read counts and first records back as numbers, reach the entries from them, and check fields of a mineral, a gas and an aqueous species under their record templates. Any choice of empty and filled classes should be converted and checked too, because an empty class shifts where the later ones start.

The converter's product is a file of fixed-length records that another program opens by record number. Its reader takes six counts and six first records from records 1 and 2, computes where an entry starts, and reads each record of that entry under a template. The tests should therefore be able to do the same with out.dat.

At present they do not go that far. `output()` closes `io.daunit` and returns the file cut into strings with trailing blanks removed. The directory is then compared with literals such as `"    2    0    0    1    1    2"`. That proves the characters are right, but no test parses those characters back into numbers or uses them to locate a record.

The test of entry lengths comes closest, since it checks names at given records. Those record numbers are typed in its `firsts` table, however, so the directory in the file plays no part in finding them. If the typed table and the typed directory string disagreed in meaning, only a careful person would notice.

Coverage of empty classes is also thin. The transfer test whose directory is `2 0 0 1 1 2` leaves the second and third classes empty, and the one with `1 2 2 2 2 2` leaves none empty. An empty first, gas or aqueous class during a full transfer is a different path through the input, because the heading lines still have to be passed. Six classes give only 64 combinations, so I can run them all instead of choosing a few.

I want a numeric form of the directory that serves both sources: what `tail` returns and what the file holds. A small `Directory` struct with two `std::array<int, 6>` members does this. I prefer `std::array` to plain arrays because `EXPECT_EQ` compares two of them directly and prints their elements on failure. The twelve-argument call to `tail` then stands once, in `runtail`, instead of three times across two tests.

For reading back, `directory()` closes `io.daunit` and opens out.dat on the same unit with status 1, meaning that the file must exist, and with fixed-length access. It reads both records under `dirfmt` and leaves the unit open for further reads. Reusing `io.daunit` means I need no extra unit number, and `TearDown` already closes that one. Closing first matters, because `closeu` is what flushes the converter's output.

`names()` walks the directory. For each class it reads the name at `first + j * entrylength(k)`, where the length is `MINREC + k` for the four mineral classes and `GASREC` or `AQSREC` for the others. A formatted read outside the file probably ends the whole test program, so I compare each record number with the number of records and report a normal failure before reading. That check also bounds the loop if a count is wildly wrong.

The entry-length test shows the difference well. Its directory has first records 3, 10, 26, 44, 64 and 76. Today N2 is looked for at record 18 because 18 is written in the table. With the walk, the second class starts at the 10 read from the file, one entry takes 7 + 1 = 8 records, and the second entry is therefore at 18. Both checks stay, since the typed numbers are an independent statement of the layout.

I considered replacing the typed directory strings by computed ones everywhere and decided against it. A computed expectation can share a mistake with the code it checks, whereas the literals cannot. Only the run over all combinations derives its expectation, because writing 64 directories by hand would be unreadable. There I build the expected counts and first records from the class lengths and format them with `dirline` for `expectcopy`.

Two cases show what that run pins down. With no class filled, every count is 0 and every first record is 3, and out.dat should have just its two directory records. With only the first class filled by two entries, the first class starts at 3 and the other five at 3 + 2 * 7 = 17. Each round needs a fresh output file, because `open` requires out.dat to be new, so I close both units and remove the file before each conversion.

Names show that an entry is found, but not that its numbers survive. I therefore add one test that reads the numeric records of a mineral with a transition, a gas and an aqueous species under `refmfmt`, `trnfmt`, `cpfmt` and the rest. The start of each entry comes from the file's directory. For the mineral with seed 2.0, the Gibbs and enthalpy fields are -2000 and -2200, and the transition record begins 3, 0.5, -1.5, 2. I compare with `EXPECT_DOUBLE_EQ`, since values such as 0.01 have no exact binary form.

The test of rewritten values benefits from the same reading. Its comparison of text shows how a field is laid out, while the number behind it stays implicit. Reading record 6 must give -1000.5, 1234.5, 15 and 0.02, and record 15 must give 0.0018, -2.98, 0.33 and -1. That states directly what a field without a point is worth after conversion.

The test of four-digit limits gets a numeric comparison as well. It now checks that the last first record is at most `DBDIRF` and that no asterisk appears in the second record. For the count 1428, the second class starts at 3 + 7 * 1428 = 9999, which fills its field completely. Reading the directory back and comparing it with what `tail` returned shows that the widest allowed values are still separated and parsed correctly. The refused counts keep their exit status and their message pattern.

All existing expectations remain in force. In the first test the loop over twelve integers becomes two comparisons of whole arrays against the same numbers, which is equally strict. Everything I use from the program is already declared in the headers this test includes, so only `<array>` has to be added, and the converter itself does not change.

@@ -1,8 +1,10 @@
 // The converter in process: the trailer scan and directory, the copy of every class (empty
 // ones included), a database without header lines, template normalisation of the values,
-// and the stops on trailers that cannot give a readable directory.
+// the entries as a reader finds them from the directory of out.dat, and the stops on
+// trailers that cannot give a readable directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +16,42 @@
 namespace {
 
 using kelvaconv::io;
+
+// The counts and the first records of the six classes (min1 .. min4, gas, aqueous species).
+struct Directory {
+  std::array<int, 6> count{};
+  std::array<int, 6> first{};
+};
+
+// The directory as tail returns it.
+Directory runtail() {
+  Directory d;
+  auto& [c, r] = d;
+  kelvaconv::tail(c[0], c[1], c[2], c[3], c[4], c[5], r[0], r[1], r[2], r[3], r[4], r[5]);
+  return d;
+}
+
+// One directory record as text.
+std::string dirline(const std::array<int, 6>& v) {
+  return textdb::line(dirfmt, {v[0], v[1], v[2], v[3], v[4], v[5]});
+}
+
+// Records of one entry of class k, from 0.
+int entrylength(int k) {
+  if (k < 4) return MINREC + k;
+  return k == 4 ? GASREC : AQSREC;
+}
+
+// An entry of class k, from 0.
+std::vector<std::string> entry(int k, const std::string& name, double seed) {
+  if (k < 4) return textdb::mineral(name.c_str(), k, seed);
+  return k == 4 ? textdb::gas(name.c_str(), seed) : textdb::aqueous(name.c_str(), seed);
+}
+
+// The first fields of v are the values of want.
+void expectvalues(const double* v, const std::vector<double>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(v[k], want[k]) << "field " << k + 1;
+}
 
 class Converter : public ::testing::Test {
  protected:
@@ -35,6 +73,36 @@
   std::vector<std::string> output() {
     closeu(io.daunit);
     return textdb::records(readfile("out.dat"));
+  }
+  // Open out.dat again as an existing file and read its directory; it stays open for reads.
+  Directory directory() {
+    closeu(io.daunit);
+    EXPECT_TRUE(openf(io.conout, io.daunit, Text<20>("out.dat"), 1, 2, 1, DBRECL));
+    Directory d;
+    auto& [c, r] = d;
+    fmtrd(io.daunit, 1, dirfmt, {c[0], c[1], c[2], c[3], c[4], c[5]});
+    fmtrd(io.daunit, 2, dirfmt, {r[0], r[1], r[2], r[3], r[4], r[5]});
+    return d;
+  }
+  // The names of all entries of out.dat, each reached from the directory in the file.
+  std::vector<std::string> names() {
+    const int last = static_cast<int>(output().size());
+    const Directory d = directory();
+    std::vector<std::string> found;
+    for (int k = 0; k < 6; ++k) {
+      for (int j = 0; j < d.count[k]; ++j) {
+        const int r = d.first[k] + j * entrylength(k);
+        if (r < 1 || r > last) {
+          ADD_FAILURE() << "class " << k + 1 << " leads to record " << r << " of " << last;
+          return found;
+        }
+        Text<20> name;
+        Text<30> form;
+        fmtrd(io.daunit, r, namfmt, {name, form});
+        found.emplace_back(name.trimmed());
+      }
+    }
+    return found;
   }
   // out.dat holds the directory (counts, first records) and then every record of b as built.
   std::vector<std::string> expectcopy(const textdb::Built& b, const std::string& counts,
@@ -55,14 +123,11 @@
                                {{textdb::mineral("M1", 0, 1.0)}, {}, {}, {textdb::mineral("M4", 3, 2.0)},
                                 {textdb::gas("G1", 1.0), textdb::gas("G2", 2.0)}, {}});
   open(b.text);
-  int c[6], r[6];
-  kelvaconv::tail(c[0], c[1], c[2], c[3], c[4], c[5], r[0], r[1], r[2], r[3], r[4], r[5]);
-  const int counts[6] = {1, 0, 0, 1, 2, 0};
-  const int firsts[6] = {3, 10, 10, 10, 20, 32};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(c[k], counts[k]) << k;
-    EXPECT_EQ(r[k], firsts[k]) << k;
-  }
+  const Directory d = runtail();
+  const std::array<int, 6> counts = {1, 0, 0, 1, 2, 0};
+  const std::array<int, 6> firsts = {3, 10, 10, 10, 20, 32};
+  EXPECT_EQ(d.count, counts);
+  EXPECT_EQ(d.first, firsts);
   EXPECT_EQ(takestring(io.conout),
             "           1\n           0\n           0\n           1\n           2\n           0\n"
             "           2\n");
@@ -73,6 +138,9 @@
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[0], "    1    0    0    1    2    0");
   EXPECT_EQ(rec[1], "    3   10   10   10   20   32");
+  const Directory w = directory();
+  EXPECT_EQ(w.count, counts);
+  EXPECT_EQ(w.first, firsts);
 }
 
 TEST_F(Converter, EveryClassIsCopiedAndEmptyClassesSkipTheirHeadings) {
@@ -94,6 +162,7 @@
             "  starting aqueous species transfer \n"
             "A1                  \nA2                  \n");
   expectcopy(b, "    2    0    0    1    1    2", "    3   17   17   17   27   33");
+  EXPECT_EQ(names(), (std::vector<std::string>{"M1", "M2", "M4", "G1", "A1", "A2"}));
 }
 
 TEST_F(Converter, EntriesOfEveryLengthAreCopiedToTheirRecords) {
@@ -114,6 +183,8 @@
       {3, "M1"},  {10, "M2"}, {18, "N2"}, {26, "M3"}, {35, "N3"}, {44, "M4"},
       {54, "N4"}, {64, "G1"}, {70, "H1"}, {76, "A1"}, {82, "B1"}};
   for (const auto& [r, name] : firsts) EXPECT_EQ(rec[r - 1].substr(1, 2), name) << "record " << r;
+  EXPECT_EQ(names(), (std::vector<std::string>{"M1", "M2", "N2", "M3", "N3", "M4", "N4", "G1", "H1",
+                                               "A1", "B1"}));
 }
 
 struct Case {
@@ -158,6 +229,13 @@
   ASSERT_EQ(rec.size(), 15u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rec[5 + k], mn[k].out) << mn[k].in;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(rec[12 + k], aq[k].out) << aq[k].in;
+  // The numbers a reader gets from the first mineral line and the last aqueous line.
+  directory();
+  double v[4];
+  fmtrd(io.daunit, 6, refmfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {-1000.5, 1234.5, 15.0, 0.02});
+  fmtrd(io.daunit, 15, hkfcfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {0.0018, -2.98, 0.33, -1.0});
 }
 
 TEST_F(Converter, TheDirectoryMustFitItsFourDigitFields) {
@@ -179,16 +257,80 @@
     closeu(io.daunit);
     std::filesystem::remove("out.dat");
     open(text);
-    int n[6], r[6];
     if (c.fits) {
-      kelvaconv::tail(n[0], n[1], n[2], n[3], n[4], n[5], r[0], r[1], r[2], r[3], r[4], r[5]);
-      EXPECT_LE(r[5], DBDIRF);
+      const Directory d = runtail();
+      EXPECT_LE(d.first[5], DBDIRF);
       EXPECT_EQ(output()[1].find('*'), std::string::npos);
+      const Directory w = directory();
+      EXPECT_EQ(w.count, d.count);
+      EXPECT_EQ(w.first, d.first);
     } else {
-      EXPECT_EXIT(kelvaconv::tail(n[0], n[1], n[2], n[3], n[4], n[5], r[0], r[1], r[2], r[3], r[4], r[5]),
-                  ::testing::ExitedWithCode(1), "unit 43.*in.txt.*four-digit");
+      EXPECT_EXIT(runtail(), ::testing::ExitedWithCode(1), "unit 43.*in.txt.*four-digit");
     }
   }
+}
+
+TEST_F(Converter, EveryChoiceOfEmptyClassesIsCopiedAndFoundFromItsDirectory) {
+  // Bit k of filled: class k holds two entries; otherwise it is empty.
+  for (int filled = 0; filled < 64; ++filled) {
+    SCOPED_TRACE(filled);
+    std::vector<std::vector<std::vector<std::string>>> classes(6);
+    std::vector<std::string> expected;
+    Directory d;
+    int next = REC1M1;
+    for (int k = 0; k < 6; ++k) {
+      d.first[k] = next;
+      if ((filled & (1 << k)) == 0) continue;
+      for (const char letter : {'A', 'B'}) {
+        expected.push_back(letter + std::to_string(k + 1));
+        classes[k].push_back(entry(k, expected.back(), letter == 'A' ? 1.0 : 2.0));
+      }
+      d.count[k] = 2;
+      next += 2 * entrylength(k);
+    }
+    const auto b = textdb::build({" header"}, classes);
+    closeu(io.squnit);
+    closeu(io.daunit);
+    std::filesystem::remove("out.dat");
+    open(b.text);
+    kelvaconv::trnsfr();
+    expectcopy(b, dirline(d.count), dirline(d.first));
+    EXPECT_EQ(names(), expected);
+  }
+}
+
+TEST_F(Converter, TheFieldsOfAnEntryAreReadUnderTheTemplatesOfItsRecords) {
+  const auto b = textdb::build({" header"}, {{}, {textdb::mineral("M2", 1, 2.0)}, {}, {},
+                                             {textdb::gas("G1", 3.0)}, {textdb::aqueous("A1", 1.5)}});
+  open(b.text);
+  kelvaconv::trnsfr();
+  const Directory d = directory();
+  double v[8];
+  const int m = d.first[1];
+  fmtrd(io.daunit, m + 3, refmfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {-2000.0, -2200.0, 2.0, 4.0});
+  fmtrd(io.daunit, m + 4, trnfmt, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+  expectvalues(v, {3.0, 0.5, -1.5, 2.0, 600.0, 10.0, 0.01, 1.0});
+  fmtrd(io.daunit, m + 5, cpfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {4.0, 0.25, -0.75, -100.0});
+  fmtrd(io.daunit, m + 6, volfmt, {v[0], v[1], v[2], v[3], v[4]});
+  expectvalues(v, {2.5, 800.0, 4.0, -0.005, 5.0});
+  fmtrd(io.daunit, m + 7, tmaxfmt, {v[0]});
+  expectvalues(v, {2000.0});
+  const int g = d.first[4];
+  fmtrd(io.daunit, g + 3, refmfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {-1500.0, -1800.0, 43.0, 0.0});
+  fmtrd(io.daunit, g + 4, cpfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {3.0, 1.25, -2.5, -300.0});
+  fmtrd(io.daunit, g + 5, tmaxfmt, {v[0]});
+  expectvalues(v, {1500.0});
+  const int a = d.first[5];
+  fmtrd(io.daunit, a + 3, refafmt, {v[0], v[1], v[2]});
+  expectvalues(v, {-60000.0, -75000.0, 11.5});
+  fmtrd(io.daunit, a + 4, hkfafmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {1.5, -2.5, 3.25, -2.75});
+  fmtrd(io.daunit, a + 5, hkfcfmt, {v[0], v[1], v[2], v[3]});
+  expectvalues(v, {18.0, -2.98, 0.33, 1.0});
 }
 
 TEST_F(Converter, AFileBeyondTheScanLimitStopsInsteadOfReadingDataAsTheTrailer) {
